The physics tests that compare the focal-field calculator with closed forms and textbook integrals use a uniform x-polarised pupil only. A wrong sign or factor in how the y or z pupil component reaches the focus could pass them, and y- and z-polarised light are legitimate inputs. Please hold uniform y- and z-polarised pupils to the same independent references as x: at the focal point, on the grid around it, and for pupil axes of one sample. Pupil files should also be tested with three different, non-zero complex components, so that exchanged files are noticed.

The closed-form tests get their field from `compute_uniform_focus(p)`, which makes a calculator and runs it with whatever pupil it starts with. The comments on the tests call that pupil uniform and x-polarised, and the expected values agree: the focal point test wants a non-zero `E_x` and treats `E_y` and `E_z` as cancelling. The y and z components of the pupil field are therefore never excited in these checks.

The other components are not untested. I know that the suite also has a plain pupil sum with the lens matrix written out in `lens_bracket`, and that it takes all three components. But that reference has the same shape as the formula that the calculator probably implements. If the sign of the term that carries `ez` into `E_x` were wrong in both places, the two would agree with each other and the mistake would pass. A reference derived by a different route, with the phi integral done analytically, catches that, and at present it exists for x only.

The need is thus a reference for the two missing polarisations. I can get it from the same integration over phi that gives the x form. The integral of `exp(i a cos(p - varphi))` over a full turn gives J0; with an extra `cos p` or `sin p` it gives J1, and with `cos 2p` or `sin 2p` it gives minus J2, each times 2 pi and the matching angular factor, with a further factor i for J1.

For a y-polarised pupil this yields `pi * (I02 sin 2varphi, I00 - I02 cos 2varphi, -2i I01 sin varphi)`. That is the x-polarised field with the roles of x and y exchanged, which is a good sanity check of the signs. For a z-polarised pupil it yields `2 pi * (i I01 cos varphi, i I01 sin varphi, I0z)`, where `I0z` is a new J0 integral with the angular factor `cos t`. The other three integrals are already computed in `textbook_field`, so one more call of `bessel_integral` is enough.

I extend `textbook_field` instead of writing one function per polarisation. The field is linear in the pupil, so a single body that weighs the three forms with the pupil's components covers every uniform pupil, and the integrals are stated once. For the x-polarised pupil the y and z terms are multiplied by zero and the expressions reduce to the present ones.

To say which pupil a test means, I add a small `uniform_pupil` record with a name and three complex components, one constant per axis, and an array of the three to loop over. The name goes into the failure messages, since otherwise a failing component index would not tell which polarisation broke. An overload of `compute_uniform_focus` takes such a pupil and hands it to `set_incident_field` as three constants. The one-argument form keeps running the calculator's own starting pupil.

That starting pupil should stay under a closed form, because the looped tests now set their field explicitly. The convergence test does this: it still calls the one-argument form and still compares with the exact x-polarised value. I only let it take that value from the shared `focal_point_field` helper, so that the antiderivatives are not spelled out twice.

At the focal point all phases are 1 and the integrals are elementary. With `c = cos theta_max`, `B = 2/5 (1 - c^5/2)` and `A = 2/3 (1 - c^3/2) + B`, the x and y pupils give `prefactor * pi * A` along their own axis, and the z pupil gives `prefactor * 2 pi * B`. For `theta_max = pi / 3`, `c` is 0.5, `A` is about 0.7603 and `B` about 0.3293, so the factors after the prefactor are about 2.388 for x and y and about 2.069 for z. The present test checks the first number on `E_x` alone; the new one checks it on `E_x` and on `E_y`, and checks the second on `E_z`.

The tolerances need a look for the new cases. Composite Simpson's error is roughly `h^4 / 180` times the change of the third derivative between the ends. With 41 polar samples and the z integrand `sin t cos^1.5 t`, that change is about 10.7, so the relative error is near 1e-7 and the present bound of 1e-6 holds. The components across the polarisation cancel over phi, so they keep the tight bound of 1e-12. I choose between the two bounds by whether the expected component is exactly zero, and scale both by the size of the expected field.

On the 3 x 3 x 3 grid the bound stays at 1e-6 of the largest magnitude. The y case is the x case with the axes exchanged and the same distances from the z axis, so its quadrature error is of the same order. By the same end-point estimate the z case stays below the bound too. The extra work is two more runs of a small focal grid and some more evaluations of the Bessel reference, which is modest for a unit test.

The single-sample test is the place where the lens factors can be read by hand, so it gets y and z cases as well. With one azimuth at p = 0, a y-polarised sample passes the lens unchanged and gives `S (0, 1, 0)`, while a z-polarised one tilts to `S (sin t0, 0, cos t0)`. With five azimuths the Simpson weights over phi are `(pi/6)(1, 4, 2, 4, 1)`. The samples at 0, pi and 2 pi add up to 4 and those at pi/2 and 3 pi/2 to 8, so y gives `(pi/6)(8 cos t0 + 4)` and z gives `2 pi cos t0`.

For `t0 = 0.5`, `S` is about 0.449. The existing five-azimuth case expects about 2.707 along x in units of the prefactor. The new cases expect about 2.592 along y and about 2.476 along z. These three numbers are clearly different, so a mix-up between `cos^2 p` and `sin^2 p` cannot hide within the 1e-12 bound.

The pupil files have a similar hole. The present test compares the files with the constants 1, 0 and 0, and it looks at `E_x` only, so exchanging the y and z files would change nothing that it sees. I keep it and add a test that writes three different complex fields with `write_array`, loads them, and compares all three focal components with the same fields set as arrays. Values such as `1 + c + 0.25 * a` need few digits, so they survive the six significant digits of the format exactly. I also require a non-zero field, because two empty results would otherwise agree.

I considered checking y and z only through a rotated x case, with x and y exchanged in the record. That covers y but says nothing about z, and it would compare the calculator with itself. The integrals are the stronger reference and fit how these tests are already written. What the tests have to pin down is the sign, factor and axis of each component for each polarisation; the calculator itself needs no change for that.

@@ -35,6 +35,7 @@
   return make_record(1, 0, 1, 1, 0, 1, 1, 0, 1, Ntheta, pi / 3, Nphi);
 }
 
+// The focus of the pupil field that a new calculator starts with.
 focal_result compute_uniform_focus(const vantrel_parameters& p) {
   testing::internal::CaptureStdout();
   vantrel calculator(p);
@@ -45,6 +46,39 @@
 cplx prefactor_of(const vantrel_parameters& p) {
   const double k = 2 * pi / p.lambda;
   return cplx(0, p.f / p.lambda) * std::exp(cplx(0, k * p.f));
+}
+
+// A pupil field that is the same at every pupil sample.
+struct uniform_pupil {
+  const char* name;
+  cplx x, y, z;
+};
+
+const uniform_pupil x_polarised = {"x-polarised", 1.0, 0.0, 0.0};
+const uniform_pupil y_polarised = {"y-polarised", 0.0, 1.0, 0.0};
+const uniform_pupil z_polarised = {"z-polarised", 0.0, 0.0, 1.0};
+const uniform_pupil polarised_pupils[] = {x_polarised, y_polarised, z_polarised};
+
+focal_result compute_uniform_focus(const vantrel_parameters& p, const uniform_pupil& pupil) {
+  testing::internal::CaptureStdout();
+  vantrel calculator(p);
+  calculator.set_incident_field(pupil.x, pupil.y, pupil.z);
+  testing::internal::GetCapturedStdout();
+  return compute_focus(calculator, p);
+}
+
+// The field of a uniform pupil (ex, ey, ez) at the focal point, for theta
+// from 0 to theta_max and phi over 0 .. 2 pi, with c = cos theta_max:
+//   E = prefactor * pi * (A ex, A ey, 2 B ez),
+//   A = integral of sin t sqrt(cos t) (1 + cos t) dt = 2/3 (1 - c^3/2) + B,
+//   B = integral of sin t sqrt(cos t) cos t dt = 2/5 (1 - c^5/2).
+void focal_point_field(const vantrel_parameters& p, const uniform_pupil& pupil, cplx e[3]) {
+  const double c = std::cos(p.theta_max);
+  const double B = (2.0 / 5) * (1 - std::pow(c, 2.5));
+  const double A = (2.0 / 3) * (1 - std::pow(c, 1.5)) + B;
+  e[0] = prefactor_of(p) * pi * A * pupil.x;
+  e[1] = prefactor_of(p) * pi * A * pupil.y;
+  e[2] = prefactor_of(p) * pi * 2.0 * B * pupil.z;
 }
 
 // Gauss-Legendre-free reference quadrature: composite Simpson with many
@@ -60,8 +94,13 @@
 // The textbook field of a uniform x-polarised pupil (Novotny and Hecht,
 // Principles of Nano-Optics, ch. 3) at cylindrical (rho, varphi, z), with the
 // calculator's prefactor: E = prefactor * pi * (I00 + I02 cos 2varphi,
-// I02 sin 2varphi, -2i I01 cos varphi).
-void textbook_field(const vantrel_parameters& p, double x, double y, double z, cplx e[3]) {
+// I02 sin 2varphi, -2i I01 cos varphi). The same integration over phi gives
+//   prefactor * pi * (I02 sin 2varphi, I00 - I02 cos 2varphi, -2i I01 sin varphi)
+// for a y-polarised pupil and
+//   prefactor * 2 pi * (i I01 cos varphi, i I01 sin varphi, I0z)
+// for a z-polarised one; e is their sum, weighted with the pupil's components.
+void textbook_field(const vantrel_parameters& p, const uniform_pupil& pupil, double x, double y, double z,
+                    cplx e[3]) {
   const double k = 2 * pi / p.lambda;
   const double rho = std::hypot(x, y);
   const double varphi = std::atan2(y, x);
@@ -77,10 +116,14 @@
   const cplx I00 = bessel_integral(0, [](double t) { return 1 + std::cos(t); });
   const cplx I01 = bessel_integral(1, [](double t) { return std::sin(t); });
   const cplx I02 = bessel_integral(2, [](double t) { return 1 - std::cos(t); });
+  const cplx I0z = bessel_integral(0, [](double t) { return std::cos(t); });
   const cplx c = prefactor_of(p) * pi;
-  e[0] = c * (I00 + I02 * std::cos(2 * varphi));
-  e[1] = c * (I02 * std::sin(2 * varphi));
-  e[2] = c * (cplx(0, -2) * I01 * std::cos(varphi));
+  const cplx i1 = cplx(0, 2) * I01;
+  const double cos1 = std::cos(varphi), sin1 = std::sin(varphi);
+  const double cos2 = std::cos(2 * varphi), sin2 = std::sin(2 * varphi);
+  e[0] = c * (pupil.x * (I00 + I02 * cos2) + pupil.y * I02 * sin2 + pupil.z * i1 * cos1);
+  e[1] = c * (pupil.x * I02 * sin2 + pupil.y * (I00 - I02 * cos2) + pupil.z * i1 * sin1);
+  e[2] = c * (-i1 * (pupil.x * cos1 + pupil.y * sin1) + pupil.z * 2.0 * I0z);
 }
 
 }  // namespace
@@ -148,41 +191,47 @@
 
 // ---- Physics ------------------------------------------------------------------------
 
-// At the focal point a uniform x-polarised pupil gives
-// E_x = prefactor * pi * integral of sin t sqrt(cos t) (1 + cos t) dt
-//     = prefactor * pi * (2/3 (1 - c^3/2) + 2/5 (1 - c^5/2)), c = cos theta_max,
-// and E_y = E_z = 0.
+// At the focal point a uniform pupil polarised along one axis gives a field
+// along that axis alone, of the closed form in focal_point_field.
 TEST(vantrel_physics, focal_point_matches_closed_form) {
   const vantrel_parameters p = focal_point_record(41, 41);
-  const focal_result r = compute_uniform_focus(p);
-  const double c = std::cos(p.theta_max);
-  const cplx expected =
-      prefactor_of(p) * pi * ((2.0 / 3) * (1 - std::pow(c, 1.5)) + (2.0 / 5) * (1 - std::pow(c, 2.5)));
-  // Simpson over 41 polar samples of a smooth integrand: relative error ~1e-7.
-  EXPECT_LT(std::abs(r.x(0, 0, 0) - expected), 1e-6 * std::abs(expected))
-      << r.x(0, 0, 0) << " vs " << expected;
-  EXPECT_LT(std::abs(r.y(0, 0, 0)), 1e-12 * std::abs(expected));
-  EXPECT_LT(std::abs(r.z(0, 0, 0)), 1e-12 * std::abs(expected));
+  for (const uniform_pupil& pupil : polarised_pupils) {
+    const focal_result r = compute_uniform_focus(p, pupil);
+    const cplx got[3] = {r.x(0, 0, 0), r.y(0, 0, 0), r.z(0, 0, 0)};
+    cplx expected[3];
+    focal_point_field(p, pupil, expected);
+    const double size = std::abs(expected[0]) + std::abs(expected[1]) + std::abs(expected[2]);
+    for (int c = 0; c < 3; ++c) {
+      // Simpson over 41 polar samples of a smooth integrand: relative error
+      // ~1e-7. The components across the polarisation cancel over phi.
+      const double tolerance = expected[c] == 0.0 ? 1e-12 : 1e-6;
+      EXPECT_LT(std::abs(got[c] - expected[c]), tolerance * size)
+          << pupil.name << ", component " << c << ": " << got[c] << " vs " << expected[c];
+    }
+  }
 }
 
 // Away from the focus the three components reduce to one-dimensional
 // integrals of J0, J1 and J2 over theta (the textbook form, z included).
 TEST(vantrel_physics, field_matches_textbook_bessel_integrals) {
   const vantrel_parameters p = make_record(3, -0.6, 0.6, 3, -0.4, 0.4, 3, -0.5, 0.5, 61, pi / 3, 61);
-  const focal_result r = compute_uniform_focus(p);
-  const double scale = max_magnitude(r);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) {
-        cplx e[3];
-        textbook_field(p, -0.6 + 0.6 * i, -0.4 + 0.4 * j, -0.5 + 0.5 * k, e);
-        const cplx got[3] = {r.x(i, j, k), r.y(i, j, k), r.z(i, j, k)};
-        for (int c = 0; c < 3; ++c) {
-          // Simpson over 61 x 61 pupil samples; the reference is far finer.
-          EXPECT_LT(std::abs(got[c] - e[c]), 1e-6 * scale) << "component " << c << " at (" << i << "," << j
-                                                           << "," << k << "): " << got[c] << " vs " << e[c];
+  for (const uniform_pupil& pupil : polarised_pupils) {
+    const focal_result r = compute_uniform_focus(p, pupil);
+    const double scale = max_magnitude(r);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+          cplx e[3];
+          textbook_field(p, pupil, -0.6 + 0.6 * i, -0.4 + 0.4 * j, -0.5 + 0.5 * k, e);
+          const cplx got[3] = {r.x(i, j, k), r.y(i, j, k), r.z(i, j, k)};
+          for (int c = 0; c < 3; ++c) {
+            // Simpson over 61 x 61 pupil samples; the reference is far finer.
+            EXPECT_LT(std::abs(got[c] - e[c]), 1e-6 * scale)
+                << pupil.name << ", component " << c << " at (" << i << "," << j << "," << k
+                << "): " << got[c] << " vs " << e[c];
+          }
         }
-      }
+  }
 }
 
 // A uniform x-polarised pupil gives E_x even in x and y, E_y odd in both,
@@ -206,9 +255,9 @@
 
 TEST(vantrel_physics, refining_the_pupil_grid_converges) {
   const vantrel_parameters coarse = focal_point_record(5, 21);
-  const double c = std::cos(coarse.theta_max);
-  const cplx exact =
-      prefactor_of(coarse) * pi * ((2.0 / 3) * (1 - std::pow(c, 1.5)) + (2.0 / 5) * (1 - std::pow(c, 2.5)));
+  cplx closed_form[3];
+  focal_point_field(coarse, x_polarised, closed_form);
+  const cplx exact = closed_form[0];
   double previous_error = 1e300;
   for (int Ntheta : {5, 9, 17, 33}) {
     const focal_result r = compute_uniform_focus(focal_point_record(Ntheta, 21));
@@ -226,26 +275,38 @@
 //   Nphi 1: E = prefactor S (cos t0, 0, -sin t0);
 //   Nphi 5: phi weights (pi/6)(1, 4, 2, 4, 1) at 0, pi/2, pi, 3pi/2, 2pi give
 //           E_x = prefactor S (pi/6)(4 cos t0 + 8); E_y and E_z cancel.
+// A sample of a y-polarised field adds
+// S (-(1 - cos t) sin p cos p, sin^2 p cos t + cos^2 p, -sin t sin p), one of
+// a z-polarised field S (sin t cos p, sin t sin p, cos t). In units of
+// prefactor S they give
+//   Nphi 1: (0, 1, 0) and (sin t0, 0, cos t0);
+//   Nphi 5: (pi/6)(8 cos t0 + 4) along y and 2 pi cos t0 along z.
 TEST(vantrel_physics, single_sample_pupil_axis_weighs_one) {
   const double t0 = 0.5, c = std::cos(t0), s = std::sin(t0), S = s * std::sqrt(c);
   struct Case {
     int Nphi;
+    uniform_pupil pupil;
     cplx expected[3];  // in units of prefactor
   };
   const Case cases[] = {
-      {1, {S * c, 0.0, -S * s}},
-      {5, {S * (pi / 6) * (4 * c + 8), 0.0, 0.0}},
+      {1, x_polarised, {S * c, 0.0, -S * s}},
+      {1, y_polarised, {0.0, S, 0.0}},
+      {1, z_polarised, {S * s, 0.0, S * c}},
+      {5, x_polarised, {S * (pi / 6) * (4 * c + 8), 0.0, 0.0}},
+      {5, y_polarised, {0.0, S * (pi / 6) * (8 * c + 4), 0.0}},
+      {5, z_polarised, {0.0, 0.0, S * 2 * pi * c}},
   };
   for (const Case& k : cases) {
     vantrel_parameters p = focal_point_record(1, k.Nphi);
     p.theta_min = t0;
-    const focal_result r = compute_uniform_focus(p);
+    const focal_result r = compute_uniform_focus(p, k.pupil);
     const cplx got[3] = {r.x(0, 0, 0), r.y(0, 0, 0), r.z(0, 0, 0)};
     const cplx scale = prefactor_of(p) * S;
     for (int m = 0; m < 3; ++m) {
       const cplx expected = prefactor_of(p) * k.expected[m];
       EXPECT_LT(std::abs(got[m] - expected), 1e-12 * std::abs(scale))
-          << "Nphi " << k.Nphi << ", component " << m << ": " << got[m] << " vs " << expected;
+          << k.pupil.name << ", Nphi " << k.Nphi << ", component " << m << ": " << got[m] << " vs "
+          << expected;
     }
   }
 }
@@ -373,6 +434,27 @@
   EXPECT_EQ(from_files.x(0, 0, 0), from_constants.x(0, 0, 0));
 }
 
+// Each file sets its own component: the files of three different complex
+// fields give the focus of the same fields set as arrays.
+TEST_F(vantrel_inputs, pupil_files_set_each_component) {
+  const std::string paths[3] = {dir / "ex.bar", dir / "ey.bar", dir / "ez.bar"};
+  blitz::Array<cplx, 2> fields[3];
+  for (int c = 0; c < 3; ++c) {
+    fields[c].resize(3, 5);
+    for (int a = 0; a < 3; ++a)
+      for (int q = 0; q < 5; ++q)  // exact in the file's six digits
+        fields[c](a, q) = cplx(1 + c + 0.25 * a, 0.5 * q - c);
+    std::ofstream file(paths[c]);
+    write_array(file, fields[c]);
+  }
+  calculator->set_incident_field(paths[0], paths[1], paths[2]);
+  const focal_result from_files = compute_focus(*calculator, record);
+  calculator->set_incident_field(fields[0], fields[1], fields[2]);
+  const focal_result from_arrays = compute_focus(*calculator, record);
+  EXPECT_GT(max_magnitude(from_arrays), 0.0);
+  EXPECT_LE(max_difference(from_files, from_arrays), 1e-12 * max_magnitude(from_arrays));
+}
+
 // Weights from amplitude and phase polynomials (highest power first), read
 // back from the saved angular_weights.bar; the record's theta samples are 0,
 // pi/6 and pi/3.
